The FPGA loader takes any file it is given as raw configuration bytes. Design tools can also write a bitstream as a tabular text file (.ttf), which holds the bytes as decimal numbers separated by commas and white space. Given such a file today, the loader treats its characters as configuration data, which cannot configure anything. Please let it accept a file whose name ends in .ttf and load the bytes that the numbers stand for. A .ttf file with anything else in it, or with a number above 255, should be refused as a file that cannot be opened, before the configuration line is driven. Files with other names should load as they do now.

`fpgaLoadBitstream` opens the device, then opens the path with `fopen(path, "rb")`, and the only question it asks about the file is whether that call gave a stream. Neither the name nor the content has any influence. A tabular text file therefore opens without complaint, and its digits, commas and line ends go on as if they were configuration bytes. The command line passes a file name straight to this function for both `-f=` and `-w=` and ignores the result, so a user who picks the text output of the design tool gets a load that cannot work.

A small example shows the difference. Take a file `a.ttf` that contains `255,106` and a line end. Under the present lines the stream holds eight bytes, starting with 0x32, 0x35, 0x35 and 0x2C, which are the characters `2`, `5`, `5` and the comma. With the new lines the stream holds two bytes, 0xFF and 0x6A. If the same content is named `a.rbf`, the eight bytes stay as they are, because only the suffix selects the conversion.

I decide by the suffix and not by looking at the content. A raw bitstream may begin with any bytes, so a guess from the first few characters could misread a valid file, and a wrong guess would be hard to explain to the user. The suffix is compared exactly, in lower case, from the last dot in the path. The function's signature is declared in the header and has callers, so a format parameter is not an option here, while the name is already in the caller's hands.

The other obvious place for the parsing is the step that sends the file, where each chunk could be decoded just before it is written. I decide against it because a damaged number would then be found only after the configuration line has been pulsed, when the FPGA has probably already dropped its old configuration. Converting the whole file while it is being opened means that a bad file is refused while the FPGA is still untouched. It also leaves the sending step alone, because what it receives is again an ordinary stream of raw bytes.

For the converted bytes I use `tmpfile()`. It gives a `FILE*` that the rest of the load can read and close like any other, and it disappears when it is closed. A buffer in memory, passed on as a plain array, would force the later steps to take something other than a stream. The cost is that the board needs some temporary space for the raw bytes. If that space is missing or runs out, `tmpfile`, `fputc` or the final `fflush` fails, and the load is refused instead of continuing with a truncated bitstream.

The parser collects digits into `value` and stores a byte when it meets a comma, white space or the end of the file, so a last number without a line end still counts. `kNoValue` marks that no number has begun, which lets a comma followed by a line break pass without producing an extra zero byte. The limit is checked after every digit, so `256` is refused and a very long run of digits cannot overflow the `int`. A minus sign or a letter is refused as well. A text file without any numbers becomes an empty stream, just as an empty raw file is an empty stream.

A refusal reuses the existing path for a file that does not open. `open_bitstream` prints its own line, closes both streams it holds and returns null. The caller then prints `Cannot access RBF file`, closes the device and returns `kNoFile`, which the header documents as 2. A new result code would need a change to that documentation for little gain, since the extra line already tells the two causes apart.

A test should load a `.ttf` file and a raw file with the same bytes and check that the device receives the same data from both. It should cover numbers split across lines and a missing final line end. A file containing `256` and one containing a letter should each give 2 with no request to drive the configuration line. Finally, text content under an `.rbf` name should still be sent unconverted.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #include "hw/fpga.h"
@@ -25,6 +27,11 @@
 static constexpr int kReadyPolls = 100;
 static constexpr std::size_t kChunk = 16;
 static constexpr std::uint8_t kClosingByte = 0xFF;
+
+// A bitstream as text: decimal bytes separated by commas and white space.
+static constexpr char kTableSuffix[] = ".ttf";
+static constexpr int kLargestByte = 0xFF;
+static constexpr int kNoValue = -1;  // no number begun
 
 static constexpr unsigned long kDataStart = 0x4000000;
 static constexpr std::size_t kDataChunk = 1024;
@@ -57,6 +64,44 @@
 }
 
 // --- steps of the load ---------------------------------------------------
+
+// Writes the numbers of a tabular text file as raw bytes. Returns false when
+// the table holds anything else, or when a stream fails.
+static bool convert_table(FILE* table, FILE* raw) {
+  int value = kNoValue;
+  int symbol;
+  do {
+    symbol = fgetc(table);
+    if (symbol >= '0' && symbol <= '9') {
+      value = (value == kNoValue ? 0 : value * 10) + (symbol - '0');
+      if (value > kLargestByte) return false;
+    } else if (symbol == EOF || symbol == ',' || isspace(symbol) != 0) {
+      if (value != kNoValue && fputc(value, raw) == EOF) return false;
+      value = kNoValue;
+    } else {
+      return false;
+    }
+  } while (symbol != EOF);
+  return ferror(table) == 0 && fflush(raw) == 0;
+}
+
+// Opens the file at path as a stream of raw bytes. A tabular text file is
+// converted whole, so that a bad one is refused before the FPGA is touched.
+static FILE* open_bitstream(const char* path) {
+  FILE* file = fopen(path, "rb");
+  const char* suffix = strrchr(path, '.');
+  if (file == nullptr || suffix == nullptr || strcmp(suffix, kTableSuffix) != 0) return file;
+  FILE* raw = tmpfile();
+  const bool converted = raw != nullptr && convert_table(file, raw);
+  fclose(file);
+  if (!converted) {
+    puts("Cannot convert TTF file");
+    if (raw != nullptr) fclose(raw);
+    return nullptr;
+  }
+  rewind(raw);
+  return raw;
+}
 
 static bool drive_line(FILE* device, std::int32_t level) {
   const int result = ioctl(fileno(device), kConfigLine, &level);
@@ -133,7 +178,7 @@
 int fpgaLoadBitstream(const char* path) {
   FILE* device = open_fpga_stream(kFpgaNotOpened);
   if (device == nullptr) return kNoDevice;
-  FILE* file = fopen(path, "rb");
+  FILE* file = open_bitstream(path);
   if (file == nullptr) {
     puts("Cannot access RBF file");
     fclose(device);
